The single-instance tests stop at the easy half of the handshake. They do not check that a relative path to a store gives the same name, that a second later launch also reaches the running instance, or that a name can be taken again after an instance ends, whether it quit cleanly or left its socket behind. The runtime folder check should also cover a folder that only the group or only others may enter, and one that is missing. A regression here could lock a user out of reopening. Comments that refer to bare line numbers should name what they mean.

These tests pin down a small protocol: a launch either finds a running instance and hands "reopen" to it, or takes the name and listens itself. The header of `SingleInstance` promises more than the tests check. It says that relative paths lead to the same name and that a stale socket is replaced, and neither promise has a test that an ordinary user can run.

The stale socket matters most to me. A process that is killed gets no chance to unlink its Unix socket, so the file stays in the socket folder. The next launch must see that nobody answers and must then bind the same path anyway. If that broke, every launch after a crash would fail to take its own name. The nearest existing check is the one with another user's listener, but its skip message says that dropping to another user needs root, so on a normal account it contributes nothing.

To produce such a socket I need a raw bind without a `QLocalServer`, because the Qt class tidies up after itself when it closes. The forked child in the other-user test already contains that code: it creates an `AF_UNIX` socket, fills a `sockaddr_un` and calls `::bind`. Copying those lines into a second test would be awkward, so I move them into a helper, `bindSocket`, which returns the bound descriptor or -1. Closing that descriptor leaves the file in place, which is the state that a killed instance leaves.

The child must keep its exact order: bind as root, then `setgid`, then `setuid`, then `listen`. The peer credentials come from the process that listens, so the helper must stop after the bind and must not call `::listen` itself. The child then tests `listener < 0` first in its condition and still exits with 1 on any failure. The parent still learns of a failure through the pipe.

The new test for the leftover socket goes through both ends. It binds and closes, asserts that a socket file exists at `name`, expects `handToRunningInstance` to return false, and then expects `listen` to succeed. The assertion on the file is there for a reason: `snprintf` cuts a path that does not fit into `sun_path`, and without the check a very long temporary folder could put the socket somewhere else and let the test pass without testing anything. After `listen`, a hand-over must return true and the count must reach 1, so the test proves that the replacement really answers and not merely that the call returned true.

A clean exit is the other way an instance ends, and it deserves its own test. There a `SingleInstance` listens inside an inner scope and is destroyed at the closing brace. Afterwards the hand-over must be false, because the header says it is false when none answers, and a new instance must be able to listen and receive a request. I keep this separate from the leftover case because the two can break independently: one depends on the server releasing its name, the other on recovery when nobody did.

The existing hand-over test ends as soon as `reopened` equals 1. That would also hold for an instance that answers once and then goes deaf, although a user may start the program many times while it is running. I extend the same test with another hand-over and wait for 2. With the present checks the sequence of counts is 0, then 1; with the longer test it is 0, 1, 2. I wait for the first request before sending the second, so the test does not depend on how two connections that arrive together are handled.

Relative paths are the remaining gap in the naming test, which compares a symbolic link to the store and a different file but always starts from absolute paths. My first thought is to change the current folder for the test, but that is state of the whole process and would need a guard to restore it. `std::filesystem::relative` gives the same kind of input without touching anything. From a current folder of `/home/user/build`, a store at `/tmp/x/Documents/Projects.horavine` becomes `../../../tmp/x/Documents/Projects.horavine`, and `serverName` must return the same string for both.

There is one subtlety with that function: it resolves symbolic links before it computes the result. Passing it a path through `Linked` would quietly yield the path through `Documents`, and the link would never be exercised. So for the second case I make only the temporary folder relative and append `Linked` and the file name afterwards. Both checks come after the store file has been created, so they ask about a file that exists, which is the ordinary situation for a relative path on a command line.

For the socket folder, the header's condition is that nobody else may enter the runtime folder. Entry for the group and entry for others are separate permission bits, and a check that looked at only one of them would be wrong in a way that a folder open to both does not reveal. I therefore set mode 0710 and then 0701 and expect the fallback folder each time. I also remove the runtime folder while `XDG_RUNTIME_DIR` still points at it; that differs from the unset variable that follows, since the value is present but does not name a folder. All of these must equal the `folder` that the test has already found and checked for mode 0700.

Removing the runtime folder inside that test is safe, because the test only asks for a folder and never listens, so nothing should be inside it. The unset case that follows does not need the folder either, as it drops the variable altogether.

Four tests now count reopen requests, so I give the `QObject::connect` call with its counting lambda a name, `countReopens`. It takes the counter by reference, as the lambda does today, so the counter must outlive any event processing. That holds where each test keeps both as locals and processes events only within its own body. The behaviour of the two existing connections does not change.

Three comments refer to line numbers: 359 in the fixture constructor, 414 at the pipe and 430 near the end of the other-user test. Such numbers go wrong whenever somebody inserts a test above them, and I am about to insert several. I replace them with things that move along with the code: the name of the test that widens the folder, the descriptor `ready[0]`, and the plain order in which the child is killed before the count is checked. The opening comment also gains the reuse of a name, and I include `<cstdio>` because the helper calls `std::snprintf`.

What I cannot settle from the tests alone is how `listen` tells a dead socket from a live one, so I only assert the outcome that the header promises. The existing check that a second listener must not take a live instance's name stays in place beside the new ones. Together they hold both sides of the rule: a live name is refused and a dead one is taken. None of the present expectations is relaxed, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The single-instance handshake: one name per store file whatever path leads to it, a socket folder
-// only this user may enter, and a listener of another user that never ends a launch.
+// only this user may enter, a name that can be taken again after an instance ends, and a listener
+// of another user that never ends a launch.
 #include "app/single_instance.h"
 
 #include "support/scoped_environment.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,8 +28,8 @@
 protected:
     SingleInstanceTest()
     {
-        // The runtime folder is created with mode 0700; the test at 359 widens it to check the
-        // fallback.
+        // The runtime folder is created with mode 0700; ARuntimeFolderOthersMayEnterIsNotUsed widens
+        // it to check the fallback.
         std::filesystem::create_directories(runtime());
         ::chmod(runtime().c_str(), 0700);
     }
@@ -51,6 +53,26 @@
     while (!done() && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
+}
+
+// Counts in `reopened` the reopen requests that `instance` receives.
+void countReopens(app::SingleInstance& instance, int& reopened)
+{
+    QObject::connect(&instance, &app::SingleInstance::reopenRequested, [&reopened] { ++reopened; });
+}
+
+// Binds a plain Unix socket at `name` without listening on it; -1 when that fails. Closing the
+// descriptor leaves the socket file behind, as an instance that was killed does.
+int bindSocket(const QString& name)
+{
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", qPrintable(name));
+    if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return descriptor;
+    ::close(descriptor);
+    return -1;
 }
 
 } // namespace
@@ -73,6 +95,14 @@
     std::filesystem::create_symlink(documents / "Projects.horavine", documents / "Alias.horavine");
     EXPECT_EQ(app::SingleInstance::serverName(documents / "Alias.horavine"), name);
     EXPECT_NE(app::SingleInstance::serverName(documents / "Other.horavine"), name);
+    // Paths relative to the current folder. relative() resolves links itself, so the link is
+    // appended afterwards.
+    const auto direct = std::filesystem::relative(documents / "Projects.horavine");
+    ASSERT_TRUE(direct.is_relative());
+    EXPECT_EQ(app::SingleInstance::serverName(direct), name);
+    const auto linked = std::filesystem::relative(folder_.path()) / "Linked" / "Projects.horavine";
+    ASSERT_TRUE(linked.is_relative());
+    EXPECT_EQ(app::SingleInstance::serverName(linked), name);
 }
 
 TEST_F(SingleInstanceTest, ARuntimeFolderOthersMayEnterIsNotUsed)
@@ -84,6 +114,14 @@
     struct stat status {};
     ASSERT_EQ(::stat(folder->c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // Entry for the group alone, or for others alone, rules the runtime folder out as well.
+    ASSERT_EQ(::chmod(runtime().c_str(), 0710), 0);
+    EXPECT_EQ(app::SingleInstance::socketFolder(), folder);
+    ASSERT_EQ(::chmod(runtime().c_str(), 0701), 0);
+    EXPECT_EQ(app::SingleInstance::socketFolder(), folder);
+    // The variable is still set here, but the folder it names is gone.
+    ASSERT_TRUE(std::filesystem::remove(runtime()));
+    EXPECT_EQ(app::SingleInstance::socketFolder(), folder);
     // With no runtime folder at all, the same cache fallback is used.
     testsupport::ScopedEnvironment unset{{"XDG_RUNTIME_DIR", std::nullopt}};
     EXPECT_EQ(app::SingleInstance::socketFolder(), folder);
@@ -97,13 +135,49 @@
     app::SingleInstance running;
     ASSERT_TRUE(running.listen(name));
     int reopened = 0;
-    QObject::connect(&running, &app::SingleInstance::reopenRequested, [&reopened] { ++reopened; });
+    countReopens(running, reopened);
     app::SingleInstance second;
     EXPECT_FALSE(second.listen(name)) << "a second listener must not take a live instance's name";
     EXPECT_TRUE(app::SingleInstance::handToRunningInstance(name));
     // The reopen request arrives only through the event loop, so events are processed until it has
     // been counted.
     EXPECT_TRUE(processEventsUntil([&] { return reopened == 1; }));
+    // The instance goes on answering: another launch is handed over in the same way.
+    EXPECT_TRUE(app::SingleInstance::handToRunningInstance(name));
+    EXPECT_TRUE(processEventsUntil([&] { return reopened == 2; }));
+}
+
+TEST_F(SingleInstanceTest, AnInstanceThatEndsFreesItsName)
+{
+    const QString name = app::SingleInstance::serverName(folder_.path() / "Projects.horavine");
+    {
+        app::SingleInstance ended;
+        ASSERT_TRUE(ended.listen(name));
+    }
+    EXPECT_FALSE(app::SingleInstance::handToRunningInstance(name));
+    app::SingleInstance next;
+    ASSERT_TRUE(next.listen(name));
+    int reopened = 0;
+    countReopens(next, reopened);
+    EXPECT_TRUE(app::SingleInstance::handToRunningInstance(name));
+    EXPECT_TRUE(processEventsUntil([&] { return reopened == 1; }));
+}
+
+TEST_F(SingleInstanceTest, ASocketLeftBehindIsReplaced)
+{
+    const QString name = app::SingleInstance::serverName(folder_.path() / "Projects.horavine");
+    const int leftover = bindSocket(name);
+    ASSERT_GE(leftover, 0);
+    ::close(leftover);
+    // Guards the test itself: a path too long for sun_path would have been bound elsewhere.
+    ASSERT_TRUE(std::filesystem::is_socket(name.toStdString()));
+    EXPECT_FALSE(app::SingleInstance::handToRunningInstance(name)) << "nobody listens on this socket";
+    app::SingleInstance instance;
+    ASSERT_TRUE(instance.listen(name)) << "a dead socket must not keep the name";
+    int reopened = 0;
+    countReopens(instance, reopened);
+    EXPECT_TRUE(app::SingleInstance::handToRunningInstance(name));
+    EXPECT_TRUE(processEventsUntil([&] { return reopened == 1; }));
 }
 
 TEST_F(SingleInstanceTest, AListenerOfAnotherUserNeverEndsALaunch)
@@ -112,21 +186,17 @@
         GTEST_SKIP() << "dropping to another user needs root";
     const QString name = app::SingleInstance::serverName(folder_.path() / "Projects.horavine");
     // The child writes one byte through this pipe once it listens; if it fails first it exits, and
-    // the parent's read at 414 gets no byte.
+    // the parent's read from ready[0] gets no byte.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Binds the name as root, becomes nobody, then listens: its peers see nobody's uid.
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", qPrintable(name));
+        const int listener = bindSocket(name);
         // setgid comes before setuid, because after setuid the process can no longer change its
         // group.
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::setgid(65534) != 0
-            || ::setuid(65534) != 0 || ::listen(listener, 8) != 0)
+        if (listener < 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0 || ::listen(listener, 8) != 0)
             _exit(1);
         [[maybe_unused]] auto written = ::write(ready[1], "r", 1);
         // The child accepts each connection and reads until the peer closes, never answering;
@@ -150,10 +220,10 @@
     // This instance must still take the name that the other user's socket holds.
     const bool listening = instance.listen(name);
     int reopened = 0;
-    QObject::connect(&instance, &app::SingleInstance::reopenRequested, [&reopened] { ++reopened; });
+    countReopens(instance, reopened);
     const bool ownHandshake = app::SingleInstance::handToRunningInstance(name);
-    // The result is not checked here; the child is killed first, and the count is checked at 430,
-    // so a timeout never leaves the child running.
+    // The result is not checked here; the child is killed first, and the count is checked after
+    // that, so a timeout never leaves the child running.
     processEventsUntil([&] { return reopened == 1; });
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
